The URL escaping test runs through every byte, but the decoding side gets no such check here: the comment leaves it to a fuzz round trip, which only meets the escapes that urlEncode itself writes. I want the tests to pin down that urlDecode reads the escape of any byte, with upper-case or lower-case digits. They should also pin down which single bytes convertLineBreaks reacts to, which codes splitHeaderLine trims from a value, and its limit of 999 characters. Downloaded articles and stored queries rest on these functions, so their documented limits should be checked directly.

The existing encoding test is thorough in one direction. It walks through all 256 byte values, builds the expected "%HH" text with std::snprintf, and compares it with what urlEncode returns. For decoding, the comment above that test points to a fuzz target that checks that decoding undoes encoding. That property is useful, but its inputs to urlDecode all come out of urlEncode. It therefore sees escapes of just the 23 characters in `escaped`, and always with upper-case digits.

The contract of urlDecode is wider than that: "%hh" gives the byte, whichever byte it is. A decoder that read "%2F" correctly but failed on "%2f", or on "%C3", would satisfy the round trip, because urlEncode passes byte 195 unchanged and never writes lower-case digits. The case table in data/conversions.txt probably holds a few decoding rows, but I would have to check which ones. A table of hand-written rows is in any case a poor place for 512 escapes, so a loop in the test file suits this better.

The same reasoning applies to two of the text conversions. convertLineBreaks is documented to put a carriage return before a line feed that has none, and to end the text at its first NUL byte, so every other single byte between two letters must come through untouched. splitHeaderLine trims codes 0 to 32 from both ends of the value and keeps at most 999 characters after the colon. These are statements about ranges and a limit, and a byte loop plus two long values pins them down more clearly than rows in a text file would.

The decoding loop needs the same "%HH" text that the encoding loop builds in a local buffer, plus a lower-case form. I could copy the std::snprintf call, but then the escape format would stand in three places. I prefer a small helper, percentEscape, that takes the byte value and the digit case, and I let the encoding test use it as well. The expectations there do not change: for c equal to 47 the expected text is "%2F" before and after. Since the helper calls std::snprintf, I also include <cstdio> directly rather than rely on another header to bring it in.

For decoding, I put each escape between "a" and "b", so that a decoder consuming one character too many or too few shows up too. Byte 195 gives the inputs "a%C3b" and "a%c3b", and both must return the three bytes 'a', 195, 'b'. The loop also covers "%2B", which must give a plus sign and not the blank that a bare "+" stands for, and "%00", which must give a real NUL byte inside the string. I leave malformed escapes out of this test, because its subject is well-formed ones.

For the header line, the byte under test stands before "x", between "x" and "y", and after "y". With a tab, the value of the line must be "x", tab, "y": the outer tabs go and the inner one stays. With "!", which is code 33, all three copies stay. Bytes of 128 and above must stay as well, which would catch a comparison made on a signed char. A colon as the test byte is harmless, since the split happens at the first colon, the one after "Name". For the limit I use 999 letters "v" and then the same line with a "w" appended; both must give exactly the 999 letters.

splitHeaderLine returns views into the line it is given, so each line in the new test is a named string that outlives the comparison. Every expectation follows from the documented behaviour of the functions, so the tests require no change to the program. Each loop prints the byte value on failure, as the encoding loop already does, so a broken range can be read straight from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -14,6 +15,13 @@
 
 using namespace std::string_literals;
 
+// The byte `c` as "%" and two hexadecimal digits.
+std::string percentEscape(int c, bool upperCase) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, upperCase ? "%%%02X" : "%%%02x", c);
+  return hex;
+}
+
 // That decoding undoes encoding, and that htmlToText never grows its input, is what
 // fuzz/archive/encoding_fuzz.cpp checks on every input.
 TEST(UrlEncoding, EscapesExactlyTheServiceCharacters) {
@@ -23,11 +31,19 @@
   const std::string escaped = "\n\r \"#%&'()*+,/:;<>?@\\^~";
   for (int c = 0; c < 256; ++c) {
     const std::string in(1, static_cast<char>(c));
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    const std::string expected = escaped.find(in) == std::string::npos ? in : hex;
+    const std::string expected =
+        escaped.find(in) == std::string::npos ? in : percentEscape(c, true);
     EXPECT_EQ(urlEncode(in, false), expected) << c;
     EXPECT_EQ(urlEncode(in, true), c == ' ' ? "+" : expected) << c;
+  }
+}
+
+// The round trip meets only the escapes that urlEncode writes; here is every other one too.
+TEST(UrlDecoding, ReadsTheEscapeOfEveryByteInEitherCase) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string expected = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(urlDecode("a" + percentEscape(c, true) + "b"), expected) << c;
+    EXPECT_EQ(urlDecode("a" + percentEscape(c, false) + "b"), expected) << c;
   }
 }
 
@@ -57,5 +73,27 @@
     EXPECT_EQ(functions.at(row[0])(row[1]), row[2]) << row[0] << " " << row[1];
 }
 
+TEST(ConvertLineBreaks, ReactsOnlyToLineFeedAndNul) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const std::string expected = c == '\n' ? "a\r\nb" : c == '\0' ? "a" : in;
+    EXPECT_EQ(convertLineBreaks(in), expected) << c;
+  }
+}
+
+TEST(SplitHeaderLine, TrimsCodesUpToBlankAndLimitsTheValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string inner = "x" + byte + "y";
+    const std::string line = "Name:" + byte + inner + byte;
+    EXPECT_EQ(splitHeaderLine(line).value, c <= 32 ? inner : byte + inner + byte) << c;
+  }
+  const std::string longest(999, 'v');
+  const std::string fits = "Name:" + longest;
+  const std::string tooLong = fits + "w";
+  EXPECT_EQ(splitHeaderLine(fits).value, longest);
+  EXPECT_EQ(splitHeaderLine(tooLong).value, longest);
+}
+
 }  // namespace
 }  // namespace varnook
